Scenes can only be requested by their full registered name, so asking for "Battle" fails although "_Scenes/Battle" is registered. Accept the last part of the path as well, which is easier to type at startup. The active scene should still be reported under its registered name.

FindScene compares the requested name with each registered name and returns nullptr when none is equal. With "_Scenes/Battle" registered, a request for "Battle" therefore finds nothing, although it is clear which scene is meant. The startup code passes a scene string straight to LoadScene, probably from the command line, and there the folder prefix is just extra typing.

I put the fallback in FindScene, after the exact loop, because a short name has to resolve the same way when a load is requested and when it is carried out. Keeping the exact loop first means that a full name still finds the entry it finds today, even if another scene's path ends in the same word. The fallback applies only to a non-empty name without '/', so a mistyped path such as "_Scenes/Nope" still gives nullptr. The comparison covers the whole last segment: "Battle" matches "_Scenes/Battle", while "attle" matches nothing. If two paths end in the same segment, the one registered first wins. Refusing an ambiguous name is the alternative, but nullptr already means an unknown scene, and the caller could not tell the two cases apart.

The fallback alone would leave a wrong value behind. DoLoad sets active_ to the requested name, so after loading "Battle" active_ would hold "Battle" rather than "_Scenes/Battle". ActiveSceneIndex looks active_ up through BuildIndexOf, which probably matches full names only and would then return -1. Storing e->name avoids that, and for an exact request it is the same string as before. The assignment stays between UnloadScene and BeginSceneBuild, so the order described in the comment there still holds.

A test should register "_Scenes/Battle", load "Battle", and check that ActiveSceneName is "_Scenes/Battle" and that ActiveSceneIndex is its build index. It should also check that an exactly registered "Battle" beats "_Scenes/Battle" regardless of registration order, that the first of two equal endings is chosen, and that "attle" and an empty name are still refused.

@@ -24,6 +24,14 @@
 const SceneEntry* FindScene(const std::string& name) {
     for (auto& e : Registry())
         if (e.name == name) return &e;
+    // No exact match: a name without a path may be the last part of a registered one, so "Battle"
+    // finds "_Scenes/Battle". If several scenes end the same way, the lowest build index wins.
+    if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+    for (auto& e : Registry()) {
+        const size_t slash = e.name.rfind('/');
+        if (slash == std::string::npos) continue;
+        if (e.name.compare(slash + 1, std::string::npos, name) == 0) return &e;
+    }
     return nullptr;
 }
 } // namespace
@@ -119,7 +127,9 @@
     world_.UnloadScene();
     // Set between unload and build: OnDestroy handlers still read the old name, the builder and
     // Awake the new one.
-    active_ = name;
+    // The registered name is kept, not the requested one, which may be just the last part of it;
+    // the build index is looked up by the full name.
+    active_ = e->name;
     world_.BeginSceneBuild();
     try {
         e->builder(world_);
